The X server test of the shortcut bar makes a single trip: one real click expands the "Windows" group and one selects its second item. A user of the Customize dialog also goes back to the group they came from and picks other items, and real clicks on this path are untested here. Please cover going from "Toolbars" to "Windows" and back with the real pointer, selecting both items in each group. The test should also check that the headers move and that the list left behind disappears. The existing checks must stay as strict as they are.

The only test here, RealClicksExpandAGroupAndSelectAnItem, waits for the dialog to be mapped and then clicks the "Windows" header. It waits until GetExpandedGroup answers that group and until the group's list is visible, and then clicks item 1. It ends there, with a picture of the dialog. That shows one expansion and one selection under real input. It does not show that the bar still responds correctly once its headers have moved.

The return trip deserves a case of its own because it depends on state left by the first click. At most one group of the bar is expanded, and its window fills the room between its header and the headers below. Expanding "Windows" must therefore move its header up, and expanding "Toolbars" again must move it back down. A stale header rectangle, or a list that stays visible over its neighbour, could slip through the present test, because nothing is clicked after the first selection.

The new case needs the same click-and-wait sequences several times, so I put them into the fixture first. ExpandByClick holds the header click with its two waits and the check that the group has a list. SelectByClick holds the item click with its wait. Both are void functions built from ASSERT macros, rather than functions returning bool like Mapped, because a bool would hide which step failed. A fatal failure in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Each helper also checks that its click has something to do. ExpandByClick asserts that the group is not expanded yet, which the existing test already checks for "Windows". SelectByClick asserts that the item is not selected yet, which is new. Without that precondition, a wait for the selected item to equal item would succeed at once if the item had been selected beforehand, and the click would prove nothing.

The wait for the mapped dialog, up to 5000 ms, and the 300 ms for the first exposure move from the test body to SetUp, right after sample->Open(). Both tests need them before the first click. The timeouts stay the same, and a dialog that never appears still fails the test, only from SetUp now, so the body does not run. The early return for a missing gtk_ comes before the wait, so a skipped run does not wait for a window that was never made.

In the existing test, item 1 of "Windows" is still compared with "Tabbed MDI", then clicked and awaited, and the picture is still saved. With windows as the argument, the old lines check that the group is not expanded, click its header centre, and wait up to 3000 ms for the expansion and again for the visible list. ExpandByClick(windows) performs the same steps with the same limits. SelectByClick(list, 1) does what the two old item lines did, plus the precondition.

The new case clicks item 1 first and then item 0 in each group. The sample selects item 0 of its first group when it opens, so starting with item 0 in "Toolbars" could ask for a selection that is already there. With 1 and then 0, the selection has to change on both clicks: GetSelectedItem must become 1 and then 0. Clicking only item 1, as the present test does, would not show that a selection can move within a list.

For the layout I compare positions relatively instead of fixing pixel values, since header heights probably depend on fonts. The centre of the "Windows" header must end up above its starting y after "Windows" expands, and below that raised position after "Toolbars" expands. Each comparison sits in a PumpUntil, so it does not depend on whether the layout is updated before or after the expanded group changes. HeaderCentre is read afresh for every click, so the pointer goes to where the header is at that moment.

On the way back the case also waits for the "Windows" list to become invisible, and after the last item click it checks that "Toolbars" is still the expanded group. I leave the owner's notifications out: this file is about real input reaching the right window, and the exact codes and their order would have to be checked against the bar's own code first. Clicking the header of a group that is already expanded stays out too, because the lines I am working from do not settle what the bar should do then.

@@ -1,7 +1,7 @@
 // The shortcut bar of the sample Customize dialog on an X server with the
 // real pointer: a click on a header expands its group and a click on an
-// item of its list selects it. Skipped without an X server named in
-// VESK_TEST_DISPLAY.
+// item of its list selects it, also after going to another group and back.
+// Skipped without an X server named in VESK_TEST_DISPLAY.
 #include "ShortcutBarSample.h"
 
 #include "platform/display/GtkDisplay.h"
@@ -22,6 +22,8 @@
         if (!gtk_) return;
         sample = std::make_unique<Sample>();
         sample->Open();
+        ASSERT_TRUE(ht::PumpUntil([&] { return Mapped(sample->dialog.m_hWnd); }, 5000));
+        ht::PumpUntil([] { return false; }, 300); // the first exposure paints
     }
     void TearDown() override
     {
@@ -34,6 +36,24 @@
     {
         GtkWidget* widget = gtk_->WidgetOf(w);
         return widget && gtk_widget_get_mapped(widget);
+    }
+    // A real click on the header of a collapsed group expands it and shows its list.
+    void ExpandByClick(HSHBGROUP group)
+    {
+        COXShortcutBar& bar = sample->dialog.bar;
+        ASSERT_NE(bar.GetExpandedGroup(), group);
+        ASSERT_TRUE(ClickAt(bar.m_hWnd, sample->HeaderCentre(group)));
+        ASSERT_TRUE(ht::PumpUntil([&] { return bar.GetExpandedGroup() == group; }, 3000));
+        COXSHBListCtrl* list = bar.GetGroupList(group);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(ht::PumpUntil([&] { return ::IsWindowVisible(list->m_hWnd) != FALSE; }, 3000));
+    }
+    // A real click on an item that is not selected yet selects it.
+    void SelectByClick(COXSHBListCtrl* list, int item)
+    {
+        ASSERT_NE(list->GetSelectedItem(), item);
+        ASSERT_TRUE(ClickAt(list->m_hWnd, sample->ItemCentre(list, item)));
+        ASSERT_TRUE(ht::PumpUntil([&] { return list->GetSelectedItem() == item; }, 3000));
     }
     // The sample fixture's dialog and pages, opened on the X server.
     struct Sample : ShortcutBarSampleTest {
@@ -57,23 +77,39 @@
 TEST_F(ShortcutBarOnXServer, RealClicksExpandAGroupAndSelectAnItem)
 {
     COXShortcutBar& bar = sample->dialog.bar;
-    ASSERT_TRUE(ht::PumpUntil([&] { return Mapped(sample->dialog.m_hWnd); }, 5000));
-    ht::PumpUntil([] { return false; }, 300); // the first exposure paints
     const HSHBGROUP windows = bar.FindGroupByTitle(u"Windows");
     ASSERT_NE(windows, 0u);
-    ASSERT_NE(bar.GetExpandedGroup(), windows);
-    ASSERT_TRUE(ClickAt(bar.m_hWnd, sample->HeaderCentre(windows)));
-    ASSERT_TRUE(ht::PumpUntil([&] { return bar.GetExpandedGroup() == windows; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpandByClick(windows));
     COXSHBListCtrl* list = bar.GetGroupList(windows);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(ht::PumpUntil([&] { return ::IsWindowVisible(list->m_hWnd) != FALSE; }, 3000));
     EXPECT_EQ(list->GetItemText(1, 0), CString(u"Tabbed MDI"));
-    ASSERT_TRUE(ClickAt(list->m_hWnd, sample->ItemCentre(list, 1)));
-    ASSERT_TRUE(ht::PumpUntil([&] { return list->GetSelectedItem() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(list, 1));
     ht::PumpUntil([] { return false; }, 200);
     CRect window;
     sample->dialog.GetWindowRect(&window);
     EXPECT_TRUE(SaveXScreen("shortcutbar_on_xserver.png", &window));
 }
 
+TEST_F(ShortcutBarOnXServer, RealClicksGoToAnotherGroupAndBack)
+{
+    COXShortcutBar& bar = sample->dialog.bar;
+    const HSHBGROUP toolbars = bar.FindGroupByTitle(u"Toolbars");
+    const HSHBGROUP windows = bar.FindGroupByTitle(u"Windows");
+    ASSERT_NE(toolbars, 0u);
+    ASSERT_NE(windows, 0u);
+    // The header of Windows moves up to make room for its list...
+    const LONG low = sample->HeaderCentre(windows).y;
+    ASSERT_NO_FATAL_FAILURE(ExpandByClick(windows));
+    EXPECT_TRUE(ht::PumpUntil([&] { return sample->HeaderCentre(windows).y < low; }, 3000));
+    COXSHBListCtrl* left = bar.GetGroupList(windows);
+    for (int item : {1, 0}) ASSERT_NO_FATAL_FAILURE(SelectByClick(left, item));
+    // ...and down again, its list hidden, when Toolbars takes the room back.
+    const LONG high = sample->HeaderCentre(windows).y;
+    ASSERT_NO_FATAL_FAILURE(ExpandByClick(toolbars));
+    EXPECT_TRUE(ht::PumpUntil([&] { return ::IsWindowVisible(left->m_hWnd) == FALSE; }, 3000));
+    EXPECT_TRUE(ht::PumpUntil([&] { return sample->HeaderCentre(windows).y > high; }, 3000));
+    COXSHBListCtrl* list = bar.GetGroupList(toolbars);
+    for (int item : {1, 0}) ASSERT_NO_FATAL_FAILURE(SelectByClick(list, item));
+    EXPECT_EQ(bar.GetExpandedGroup(), toolbars);
+}
+
 } // namespace
